When registering the document type fails, nothing says why. A folder that cannot be created, a file that cannot be written or a built-in resource that cannot be opened leaves no message, and neither does a mime database rebuild that could not be started. Please have these failures logged as warnings naming the path concerned, with the system's reason for failed file access, while return values stay as they are.

The helper writeIfDifferent has three ways to fail, and today they all look alike from outside. The result of mkpath is discarded, so a folder that cannot be created only shows up as a failing QSaveFile::open. A failing open and a failing commit each return a bare false, although the QSaveFile at hand knows the reason. The main window gets just one bool from registerAssociation, so by then both the path and the cause are lost. resourceText is just as quiet, because a resource that cannot be opened becomes an empty array.

The rebuild of the mime database is the worse case, because there the return value does not help either. If update-mime-database is not found, the call is skipped. If it is found but startDetached fails, that result is dropped. The block runs only when mimeChanged is set, that is, after a new package was written. A later start normally finds an equal package and does not come back here, so the one moment of failure is the only chance to leave a trace.

I log where the failure happens, because the path and errorString are both available there. Returning an error text through registerAssociation would change an interface that the main window and the tests use, and a single message there could not tell the files apart. qWarning with a format string is enough and needs no further include, and qUtf8Printable keeps paths with non-ASCII characters intact. Equal content still returns true before any of this, so a normal repeated start gets no new message from writeIfDifferent.

Take a path of /data/ro/mime/packages/ramiflow.xml where /data/ro is read-only and has no mime folder. Today mkpath fails unnoticed, open fails, and the result is false with no output. With the change the result is still false, and the log says "File association: cannot create folder /data/ro/mime/packages". I return right after that message, since opening a file in a missing folder would fail anyway and only add a second, less useful warning. If the folder exists but is read-only, the message names the file and carries the errorString of the QSaveFile. For the rebuild, an empty tool today does nothing at all. Afterwards a warning names /data/ro/mime as not rebuilt, taking that same base as writable this time.

The missing tool must stay a warning and must not turn ok into false, since the files themselves are in place and the tool's outcome is meant to have no effect on the result. resourceText must also keep returning an empty array, because registerAssociation relies on that to stop. A test can pass a regular file as the data folder, announce the folder warning with QTest::ignoreMessage, and check that the result is false. A test machine without update-mime-database will now print a warning, which is harmless unless a test is set to fail on warnings, and that still has to be checked.

@@ -28,15 +28,25 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == data)
         return true;
     current.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("File association: cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     // QSaveFile replaces the target only at commit, so a failed write leaves the old file whole.
     // An error in write also makes commit fail, which is why only commit is checked.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("File association: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.write(data);
-    if (!file.commit())
-        return false;
+    if (!file.commit()) {
+        qWarning("File association: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     if (changed)
         *changed = true;
     return true;
@@ -47,7 +57,12 @@
 QByteArray resourceText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("File association: cannot open resource %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Values of a desktop entry may not hold line breaks.
@@ -240,12 +255,18 @@
     if (mimeChanged) {
         if (changed)
             *changed = true;
-        // The mime database of the data folder is rebuilt by the desktop's own tool.
+        // The mime database of the data folder is rebuilt by the desktop's own tool. A later start
+        // finds the package in place and does not try again, so a failure is logged here.
+        const QString mimeFolder = base + QStringLiteral("/mime");
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         // Runs on its own without being waited for; its outcome does not affect the returned
         // value.
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {base + QStringLiteral("/mime")});
+        if (tool.isEmpty())
+            qWarning("File association: update-mime-database not found, %s is not rebuilt",
+                     qUtf8Printable(mimeFolder));
+        else if (!QProcess::startDetached(tool, {mimeFolder}))
+            qWarning("File association: cannot start %s, %s is not rebuilt", qUtf8Printable(tool),
+                     qUtf8Printable(mimeFolder));
     }
     return ok;
 }
